The host test of the slot parameters tries the conversion between normalized and plain values at only two points: PAN at 0.5 and COARSE at plain 0. A wrong scale or offset in another slot parameter's conversion could pass unnoticed, and a host would then show or set the wrong value. Please have both directions tested for every slot parameter at each of its steps, in all six slots.

The two spot checks after the parameter list are the only places where the test calls the controller's conversions directly. normalizedParamToPlain is asked about PAN on slot index 2, where 0.5 must give 50.0, and plainParamToNormalized is asked about COARSE on the first slot, where plain 0.0 must give 0.5. Both points lie in the middle of their range. Values cross the controller interface in normalized form, so a host depends on these two functions whenever it shows or accepts a plain number. A mistake in the plain-to-normalized direction of OCTAVE or LOOP, for instance, passes both spot checks.

ExpectedKind already holds what a fuller test needs: the plain range and the step count. In the table, each step count equals the width of the plain range, so one step is one whole plain unit. I therefore derive the expected pair for a step from the table entry itself, with plainAt and normalizedAt, instead of writing more literal values beside the two spot checks. ExpectedKind stays an aggregate when it gains member functions, so the existing brace initialisers keep working. The new test also compares the plain value at the last step with max, so that a later table entry with fractional steps fails clearly and does not produce misleading expectations.

Two examples show the difference. OCTAVE runs from -2 to 2 in 4 steps, and its step 1 is plain -1 and normalized 0.25. Neither spot check touches that pair today; the new test requires 0.25 to give -1 and -1 to give 0.25. LOOP runs from 0 to 1000 in 1000 steps, so step 437 must pair 437 with 0.437. If plainParamToNormalized divided LOOP values by 100, the present spot checks would still pass, whereas the new test would stop at step 1, where it expects 0.001 and would get 0.01.

I use a tolerance of 1e-6 because a quotient such as 437/1000 has no exact binary form, so exact equality could fail on rounding alone. The finest step is 0.001 in normalized form, which is far larger than the tolerance, so a neighbouring step cannot be mistaken for the right one. The comparisons inside the step loop are assertions, since one wrong scale would otherwise print a failure for nearly every step. The trace and the step number in the message identify the slot, the parameter and the position.

The sweep stays on the valid steps, including both ends. I do not test values outside the range, because whether the controller clamps them is a separate decision that these checks do not settle. The sweep gets its own test, so a conversion failure is reported separately from one in the published parameter list, and the two spot checks stay as readable examples. The plug-in itself needs no change: linear conversions over the table's ranges satisfy every new expectation.

@@ -102,6 +102,11 @@
     double min, max, defaultPlain;
     int32 steps;
     bool list;
+
+    // Every kind moves in whole plain units, so a step is one unit up from min. These give the
+    // value a parameter has at a step, in each of its two forms.
+    double plainAt(int32 step) const { return min + step; }
+    double normalizedAt(int32 step) const { return static_cast<double>(step) / steps; }
 };
 
 // The slot parameters as hosts must see them.
@@ -322,6 +327,29 @@
     EXPECT_EQ(plugin->controller()->plainParamToNormalized(100000 + 0, 0.0), 0.5);
 }
 
+TEST_F(PluginHostTest, SlotParametersConvertBothWaysAtEveryStep) {
+    auto plugin = instance();
+    IEditController* controller = plugin->controller();
+    // Far below the finest step, 1/1000 in normalized form, and wide enough for rounding.
+    constexpr double kTolerance = 1e-6;
+    for (int32_t slot = 0; slot < 6; ++slot) {
+        for (const ExpectedKind& kind : kKinds) {
+            SCOPED_TRACE("Slot " + std::to_string(slot + 1) + " " + kind.name);
+            // The last step must land on the top of the range, or the table contradicts itself.
+            ASSERT_EQ(kind.plainAt(kind.steps), kind.max);
+            const ParamID id = static_cast<ParamID>(100000 + 32 * slot + kind.kind);
+            // Both ends are included: step 0 is min and the last step is max. The first wrong step
+            // ends the test, since a wrong scale would fail at nearly all of them.
+            for (int32 step = 0; step <= kind.steps; ++step) {
+                const double plain = kind.plainAt(step);
+                const double normalized = kind.normalizedAt(step);
+                ASSERT_NEAR(controller->normalizedParamToPlain(id, normalized), plain, kTolerance) << "step " << step;
+                ASSERT_NEAR(controller->plainParamToNormalized(id, plain), normalized, kTolerance) << "step " << step;
+            }
+        }
+    }
+}
+
 TEST_F(PluginHostTest, MidiControllersMapToTheHiddenParameters) {
     auto plugin = instance();
     IPtr<IMidiMapping> mapping = queryAs<IMidiMapping>(plugin->controller());
